The seat tests leave several cases unchecked. A seat is left only at its original spot and facing, the only seat lost under the player is a destroyed car, and the right steering button and the left and right arrow keys are untested.

Please cover leaving a chair or a car that has been turned or moved, losing either kind by destruction or by being switched off, and steering right. Also check that a car stays without input after the driver gets out with a control still held, and that a turned chair's sit area turns with it. Existing checks must stay.

The seat tests describe one behaviour for two kinds of seat, a chair and a car, but they do not exercise the two evenly. The test that loses a seat under the player destroys only the car, and the drive rows press `DownLeft` but never its mirror image. I want the taking, leaving and losing of a seat to be checked for both kinds wherever the rule is the same for both.

The exit point shows the gap most clearly. The existing check compares the player with `t.position() + t.right() * 1.5f + Vec3{0, 2, 0}`, and the comment above it says that a turned seat would put the player out on its own right side. No seat is turned there, so `t.right()` equals the world's right. Code that used the world's axis by mistake would satisfy this check just as well.

An example with values makes this concrete. The unrotated chair at (10, 0, 0) gives an exit of (11.5, 2, 0), whether the offset follows the seat or the world. After a half turn the correct exit is (8.5, 2, 0), while the mistaken version still gives (11.5, 2, 0). The new `chairTurned` row expects (8.5, 2, 0), so the two versions finally give different outcomes.

A seat that has moved is the other half of the same question, and it is the ordinary case for a car. If the exit point were stored at the moment of sitting down, a seat that never moves would not reveal it. The `carMoved` row takes the car from (-10, 0, 0) to (-30, 3, 25) while the player sits in it, and it expects the player at (-28.5, 5, 25). An exit remembered from the start would leave the player at (-8.5, 2, 0). `Sitdown::standingPoint()` is declared as 1.5 m to the seat's right and 2 m above it, so these numbers follow from the documented rule.

I write the exits as literal numbers instead of computing them from the seat's axes again. The older check already covers the computed form, and an expectation built from `t.right()` would repeat an error in that function. I limit the yaws in this table to 0 and 180 degrees, because a half turn points right at the world's left whichever direction counts as positive. The table therefore does not depend on a sign convention.

These cases form a parameterized suite instead of more rows in the existing loop. The fixture's `build` adds objects to the active scene, so calling it again inside one test probably leaves two objects of each name there. That would be confusing once the seats also move. With a parameterized suite every case gets its own engine and scene, as the drive cases already do.

The seat's pose is changed through its transform while the player is seated, and a frame runs before the button is pressed again. I check that the helper still reports the player as seated at that point, because moving a seat is not a reason to leave it. No driving simulation is needed for this, since only the pose at the moment of standing up matters to the exit.

Losing a seat has to cover the chair as well as the car. The two differ in the view they switch on, so one passing does not prove the other. Each row names the seat that is lost, a place on foot near it, and the other seat. From (9, 0, 0) the chair is 1 away and the car 19, which leaves no doubt about the choice. After the destruction the assertions are the ones made for the car today, including the null `lastSitdown()` and the button taking the remaining seat from far away.

Switching a seat off is a separate way to lose it. The comment on `seatLost` says that a disabled occupied seat hands the player back on foot, and `Sitdown` overrides `onDisable`, so the same on-foot state is the right expectation. I do not require a null `lastSitdown()` here, because the seat object still exists and the declarations do not promise that the pointer is cleared. What I do check is that switching the seat on again does not seat the player by itself, and that the button can then take the same seat as before.

On the touch side the gap is the right button. At present a car that ignored `DownRight` altogether would satisfy the whole table, since left, forward, back and the hand brake are the only buttons pressed. The two new rows drag the stick to (80, 0) and press `DownRight`. They expect steering 1 when seated and, through the existing free branch, exactly 0 when the seat is free. On the desktop side the up and down arrows appear only seated and the left and right arrows not at all, so I add the missing rows there. The left and right arrows should feed the same movement axis as A and D, which I infer from the up and down arrows matching W and S.

Getting out needs a second look later in time. The touch test reads zero input directly after `SitDown()`, with no frame in between, which proves that the call clears the car. It does not prove that the car stays cleared, because a stale source could feed it again on the next frame while the button is still held. I therefore run ten frames and read the four inputs again. The key test currently ends without standing up at all, so its seated rows get the same two readings while the key is still down.

The four zero comparisons would now be repeated in several places, and so would the on-foot state. I put each into a small member of the `SeatsTest` fixture, next to one that places the player and presses the button. The comparisons themselves stay as strict as they are, with exact zeros for the car after the driver leaves. The comment that says no frame runs before the checks has to change as well, since it is then true only of the first reading.

The trigger volume deserves one turned case with physics running. The volume measures 3.6 by 2.4 in x and z, so it ends at 1.2 in z as built and at 1.8 after a quarter turn. A player standing at z 1.9 with a capsule radius of 0.4 reaches in to 1.5. That is outside the volume before the turn and inside it afterwards, with 0.3 to spare either way. I move the player away before turning the chair, so that the button appears because the player walks in.

The same test then sits down, stands up and expects the button to remain, as the unturned test does. It also compares the player's position with the turned seat's own right side. I allow 0.05 there instead of the default tolerance, because the chair is a simulated body that may settle slightly between standing up and the reading. Walking away to (8, 1, 0) must still hide the button. Together these cases pin down the seat's own frame of reference, both ways of losing a seat, and a quiet car after the driver has left, and all of them should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Taking and leaving seats: the nearest seat wins, the HUD switches panels,
-// the player is put beside the seat on standing up, a car feeds its drive
-// only while its seat is occupied, and a seat destroyed under the player
-// hands the player back on foot.
+// the player is put beside the seat on standing up, wherever the seat is by
+// then, a car feeds its drive only while its seat is occupied, and a seat
+// destroyed or switched off under the player hands the player back on foot.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,6 +62,25 @@
   SitdownHelper& helper() { return comp<SitdownHelper>("Services"); }
   GUIManager& gui() { return comp<GUIManager>("Services"); }
   GameObject& player() { return find("Player"); }
+  // Presses the sit button with the player standing at `from`, and runs one frame.
+  void sitDownFrom(const Vec3& from) {
+    player().transform().setPosition(from);
+    helper().SitDown();
+    frames(1);
+  }
+  // What holds once nobody sits, however the seat was left.
+  void expectOnFoot() {
+    EXPECT_TRUE(player().activeSelf());
+    EXPECT_FALSE(helper().sit);
+    EXPECT_FALSE(find("Rig").activeSelf());
+    EXPECT_EQ(gui().controller_type, GUIManager::Controller_Type::Player) << "the on-foot panels come back";
+  }
+  static void expectNoInput(const CarController& car) {
+    EXPECT_EQ(car.steering(), 0.0f);
+    EXPECT_EQ(car.throttle(), 0.0f);
+    EXPECT_EQ(car.footBrake(), 0.0f);
+    EXPECT_EQ(car.handBrake(), 0.0f);
+  }
 };
 
 TEST_F(SeatsTest, TheNearestSeatIsTakenAndTheHudSwitchesToDrivingWhateverTheSeat) {
@@ -106,11 +125,50 @@
     EXPECT_FALSE(find("Chair/View").activeSelf());
     // The exit point is worked out from the seat's own transform: 1.5 along its right and 2 up.
     // For the unrotated chair at (10, 0, 0) that is (11.5, 2, 0). A turned seat would put the
-    // player out on its own right side, not the world's.
+    // player out on its own right side, not the world's, which `SeatExit` below checks.
     const Transform& t = seat.transform();
     EXPECT_TRUE(near(player().transform().position(), t.position() + t.right() * 1.5f + Vec3{0, 2, 0}));
   }
 }
+
+// The seat is turned and moved while the player sits in it. The exits are written out as numbers,
+// so they do not rest on the seat's own axes. A half turn points the seat's right at the world's
+// left whichever way it is made.
+struct ExitCase {
+  const char* name;
+  const char* seat;
+  Vec3 playerAt;  // on foot, nearer this seat than the other
+  Vec3 seatTo;    // where the seat is when the player stands up
+  float yaw;      // degrees, how far the seat is turned by then
+  Vec3 exit;
+};
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+class SeatExit : public SeatsTest, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(SeatExit, ThePlayerIsPutBesideTheSeatWhereItIsOnStandingUp) {
+  const ExitCase& k = GetParam();
+  buildScene();
+  sitDownFrom(k.playerAt);
+  Sitdown& seat = comp<Sitdown>(k.seat);
+  ASSERT_TRUE(seat.sit);
+  seat.transform().setPositionAndRotation(k.seatTo, Quat::euler(Vec3{0, k.yaw, 0}));
+  frames(1);
+  EXPECT_TRUE(helper().sit) << "a seat that moves keeps its player";
+  helper().SitDown();
+  frames(1);
+  EXPECT_FALSE(seat.sit);
+  expectOnFoot();
+  EXPECT_TRUE(near(player().transform().position(), k.exit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, SeatExit,
+    testing::Values(ExitCase{"chairTurned", "Chair", {8, 0, 0}, {10, 0, 0}, 180, {8.5f, 2, 0}},
+                    ExitCase{"chairMoved", "Chair", {8, 0, 0}, {4, 1, -6}, 0, {5.5f, 3, -6}},
+                    ExitCase{"carTurned", "Car", {-7, 0, 3}, {-10, 0, 0}, 180, {-11.5f, 2, 0}},
+                    ExitCase{"carMoved", "Car", {-7, 0, 3}, {-30, 3, 25}, 0, {-28.5f, 5, 25}},
+                    ExitCase{"carTurnedAndMoved", "Car", {-7, 0, 3}, {-30, 3, 25}, 180, {-31.5f, 5, 25}}),
+    [](const testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SeatsTest, WithNoSeatTheButtonDoesNothing) {
   // Passing false leaves both seats out of the map, so the helper has nothing to choose from and
@@ -174,13 +232,12 @@
   EXPECT_NEAR(car.steering(), k.steering, 0.01f);
   EXPECT_NEAR(car.throttle(), k.throttle, 0.01f);
   EXPECT_NEAR(car.footBrake(), k.footBrake, 0.01f);
-  // No frame runs between this call and the checks, so the inputs have to be cleared within the
-  // call itself, even with the button still held.
+  // No frame runs between this call and the first check, so the inputs have to be cleared within
+  // the call itself, even with the button still held.
   helper().SitDown();  // standing up leaves the car with no input
-  EXPECT_EQ(car.steering(), 0.0f);
-  EXPECT_EQ(car.throttle(), 0.0f);
-  EXPECT_EQ(car.footBrake(), 0.0f);
-  EXPECT_EQ(car.handBrake(), 0.0f);
+  expectNoInput(car);
+  frames(10);  // and the held button does not bring it back
+  expectNoInput(car);
 }
 
 // Every button appears once free and once seated with the same numbers, so the seat is the only
@@ -193,6 +250,8 @@
                     DriveCase{"forward", {0, 80}, &CarControl::DownForward, 0, 1, 0, true},
                     DriveCase{"back", {0, -80}, &CarControl::DownBack, 0, 0, -1, true},
                     DriveCase{"left", {-80, 0}, &CarControl::DownLeft, -1, 0, 0, true},
+                    DriveCase{"right", {80, 0}, &CarControl::DownRight, 1, 0, 0, false},
+                    DriveCase{"right", {80, 0}, &CarControl::DownRight, 1, 0, 0, true},
                     DriveCase{"handBrake", {0, 0}, &CarControl::DownHandBrake, 0, 0, 0, false},
                     DriveCase{"handBrake", {0, 0}, &CarControl::DownHandBrake, 0, 0, 0, true}),
     [](const testing::TestParamInfo<DriveCase>& i) {
@@ -225,6 +284,13 @@
   EXPECT_NEAR(car.throttle(), k.seated ? k.throttle : 0.0f, 0.01f);
   EXPECT_NEAR(car.footBrake(), k.seated ? k.footBrake : 0.0f, 0.01f);
   EXPECT_EQ(car.handBrake(), 0.0f);
+  if (k.seated) {
+    // The key stays down while the player gets out, and the car has to stay at zero.
+    helper().SitDown();
+    expectNoInput(car);
+    frames(10);
+    expectNoInput(car);
+  }
   input().keyEvent(k.key, false);
 }
 
@@ -234,29 +300,62 @@
                                          KeyCase{Key::W, 0, 1, 0, true}, KeyCase{Key::S, 0, 0, -1, true},
                                          KeyCase{Key::A, -1, 0, 0, true}, KeyCase{Key::D, 1, 0, 0, true},
                                          KeyCase{Key::UpArrow, 0, 1, 0, true},
-                                         KeyCase{Key::DownArrow, 0, 0, -1, true}));
-
-TEST_F(SeatsTest, ASeatDestroyedUnderThePlayerHandsThePlayerBackOnFoot) {
+                                         KeyCase{Key::DownArrow, 0, 0, -1, true},
+                                         KeyCase{Key::LeftArrow, -1, 0, 0, true},
+                                         KeyCase{Key::RightArrow, 1, 0, 0, true},
+                                         KeyCase{Key::UpArrow, 0, 1, 0, false}, KeyCase{Key::DownArrow, 0, 0, -1, false},
+                                         KeyCase{Key::LeftArrow, -1, 0, 0, false},
+                                         KeyCase{Key::RightArrow, 1, 0, 0, false}));
+
+// Each kind of seat is lost while the player sits in it; the other one stays in the map.
+struct LossCase {
+  const char* seat;
+  Vec3 playerAt;  // one unit from this seat and 19 from the other
+  const char* other;
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.seat; }
+class SeatLost : public SeatsTest, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(SeatLost, ASeatDestroyedUnderThePlayerHandsThePlayerBackOnFoot) {
+  const LossCase& k = GetParam();
   buildScene();
-  player().transform().setPosition({-9, 0, 0});
-  helper().SitDown();
-  frames(1);
-  ASSERT_TRUE(comp<Sitdown>("Car").sit);
-  // The whole car object goes, and with it the seat the player occupies, so nobody calls `SitDown`
+  sitDownFrom(k.playerAt);
+  ASSERT_TRUE(comp<Sitdown>(k.seat).sit);
+  // The whole object goes, and with it the seat the player occupies, so nobody calls `SitDown`
   // to leave it. The helper has to notice the loss within the next two frames.
-  scene().destroy(&find("Car"));
+  scene().destroy(&find(k.seat));
   frames(2);
-  EXPECT_TRUE(player().activeSelf());
-  EXPECT_FALSE(helper().sit);
+  expectOnFoot();
   // The helper must not keep pointing at the destroyed seat, so null is expected here and not
   // merely a cleared flag.
   EXPECT_EQ(helper().lastSitdown(), nullptr);
-  EXPECT_FALSE(find("Rig").activeSelf());
-  EXPECT_EQ(gui().controller_type, GUIManager::Controller_Type::Player) << "the on-foot panels come back";
-  // The chair is the only seat left, so it is chosen although it is far from the car.
-  helper().SitDown();  // and the button takes the chair next
-  EXPECT_TRUE(comp<Sitdown>("Chair").sit);
-}
+  // The other seat is the only one left, so it is chosen although it is far away.
+  helper().SitDown();
+  EXPECT_TRUE(comp<Sitdown>(k.other).sit);
+}
+
+TEST_P(SeatLost, ASeatSwitchedOffDoesTheSameAndCanBeTakenAgainOnceItIsBack) {
+  const LossCase& k = GetParam();
+  buildScene();
+  sitDownFrom(k.playerAt);
+  Sitdown& seat = comp<Sitdown>(k.seat);
+  ASSERT_TRUE(seat.sit);
+  seat.gameObject().setActive(false);
+  frames(2);
+  expectOnFoot();
+  seat.gameObject().setActive(true);
+  frames(1);
+  expectOnFoot();  // the seat's return does not seat the player by itself
+  sitDownFrom(k.playerAt);
+  EXPECT_TRUE(seat.sit);
+  EXPECT_TRUE(helper().sit);
+  EXPECT_EQ(helper().lastSitdown(), &seat);
+  EXPECT_FALSE(player().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SeatLost,
+                         testing::Values(LossCase{"Car", {-9, 0, 0}, "Chair"}, LossCase{"Chair", {9, 0, 0}, "Car"}),
+                         [](const testing::TestParamInfo<LossCase>& i) { return std::string(i.param.seat); });
 
 }  // namespace
 }  // namespace bw::test
@@ -329,5 +428,30 @@
   EXPECT_FALSE(button().activeSelf()) << "walking away hides it";
 }
 
+TEST_F(SeatVolumeTest, ATurnedChairsVolumeTurnsWithItAndHoldsThePlayerWhoStandsUp) {
+  // From here the player's capsule, 0.4 in radius, reaches in to 1.5 in z. The volume ends at 1.2
+  // in z as built, and at 1.8 once a quarter turn has brought its long side round.
+  const Vec3 front{0, 1, 1.9f};
+  walkTo(front);
+  EXPECT_FALSE(button().activeSelf());
+  walkTo({8, 1, 0});
+  find("Chair").transform().setEulerAngles({0, 90, 0});
+  walkTo(front);
+  EXPECT_TRUE(button().activeSelf()) << "the volume turns with the chair";
+
+  helper().SitDown();
+  frames(3);
+  ASSERT_TRUE(helper().sit);
+  helper().SitDown();
+  frames(3);
+  EXPECT_FALSE(helper().sit);
+  // The chair is a simulated body and may settle a little, hence the wider tolerance.
+  const Transform& t = find("Chair/Seat").transform();
+  EXPECT_TRUE(near(find("Player").transform().position(), t.position() + t.right() * 1.5f + Vec3{0, 2, 0}, 0.05f));
+  EXPECT_TRUE(button().activeSelf()) << "the exit beside a turned seat is within its volume too";
+  walkTo({8, 1, 0});
+  EXPECT_FALSE(button().activeSelf());
+}
+
 }  // namespace
 }  // namespace bw::test
